The flags that ReplayFlags writes into a recording are meant to start the same run again, but the scene name goes in bare. A scene called "Level 2" comes out as two words, so a shell hands --scene only "Level" and the replay fails. Names with shell punctuation break in the same way. Please make the written line paste back as the same flags and values, with plain names and all other values reading as they do now. The size, safe-area and fixed-step formats should also be maintained next to the code that parses them, so they cannot drift apart unnoticed.

ReplayFlags builds one long string by concatenation. It starts with "replay with --input FILE --seed ", goes on with the size and the clock, and then adds optional flags for the fixed step, offline mode, the safe area, the scene and the platform. Engine start-up passes the result to InputRecorder::Start, and the header calls it a recording's first line, the flags that make a replay take the same course. So the text has one job: someone copies it, puts a file name in place of FILE, and gets the same run.

Most of the values cannot go wrong on that trip. The seed is a decimal number, the size is two integers around an x, the safe area is four integers with commas, and the platform comes from a short fixed set of names. The exception is the line that appends " --scene " followed by o.start_scene. That string is free text, and it goes in exactly as it is.

Take a seed of 7, the default size, a clock of 2026-06-01T12:30:00 and a start_scene of "Level 2". The present code ends the line with --scene Level 2. A shell splits that into three arguments, so --scene receives "Level" and a stray "2" follows it. FlagParser::Parse returns an error for the first unknown flag, so it probably stops at the "2". Other names fail differently: parentheses are a syntax error in a shell, and a dollar sign or an asterisk may be expanded into something else.

The cure belongs where the line is written. The handler for --scene is not at fault, because by the time it runs the shell has already cut the name up. Refusing such names when the flag is parsed would be worse, since a scene called "Level 2" is legitimate and can be started today by quoting it by hand.

I want the quoting to follow POSIX shell rules, because desktop Linux is the real platform according to the RuntimePlatform comment. Single quotes are the simplest form, as no character is special between them. The one thing that cannot stand there is the single quote itself. The usual answer is to close the quotes, write an escaped quote and open them again. Double quotes would need escapes for several characters, so they offer more chances to get it wrong.

Quoting everything would be shorter still, but it would change every recording's first line for no benefit. It would also break existing expectations: a test looks for "--safe-area 0,120,1080,2200" in the result, and quotes around the numbers would make that search fail. So QuoteWord first checks whether the word consists only of ASCII letters, digits and a little harmless punctuation, and returns it untouched if it does. The punctuation has to include the comma for the safe area, the colon and hyphen for the clock, and the dot and hyphen for the step.

With that rule, "Level 2" gives --scene 'Level 2', which a shell turns back into the single value "Level 2". A name such as "Boss's Room" gives 'Boss'\''s Room', which also reads back as it was. A name like "Main" is still written as --scene Main. A name with accented letters gains quotes that it does not strictly need, because its bytes are outside the plain set. That is harmless, and it avoids reasoning about locales.

Adding the quoting call to the scene line alone would fix the symptom. However, the next free-text flag somebody adds to the line would repeat the mistake. I prefer one small function, AppendFlag, which writes a space, the name, another space and the quoted value, and which ReplayFlags uses for each value that it fills in. The concatenations then shrink to a list of flags with their values, and nobody has to remember the quoting. The literal FILE stays in the opening text, since it is a word for the reader to replace, and --offline has no value and stays a plain append.

The second weakness is the one that the file's opening comment admits: a change to a flag's name or format has to be made on both sides. For the formats, the two sides are far apart today. The x between width and height is searched for in ParseSize and written in the middle of ReplayFlags, and the comma order of the safe area is likewise spelled out there again. Giving each of these formats a writer directly below its parser, FormatSize and FormatSafeArea, puts the two halves where a maintainer sees them together.

The fixed step needs slightly more movement. Its handler is a lambda inside AddEngineFlags, while the std::to_chars call that writes it sits in ReplayFlags. I turn the lambda's body into ParseFixedDt, in the same shape as ParseSize and ParseSafeArea, and put FormatFixedDt after it. The limits, the error text and the assignment stay as they are, so values from 0.000001 to 1 are still accepted and everything else gets the same message. The writer keeps the shortest exact form, so a step of 0.1 is still written as 0.1.

I considered a single table that drives both registration and the replay line. It does not fit well, because the two sides use different orders: the replay line puts the seed before the step, while registration puts the step before the seed. The help text probably follows registration order, so a shared table would either reorder something or carry extra bookkeeping. The flag names therefore remain literals in both places. They are easy to search for, and the opening comment should keep saying that a rename concerns both sides, while pointing out that the formats now sit in pairs.

The order and the conditions inside ReplayFlags must not move. The seed, size and clock are always written, the step only when it is above 0, the safe area only when it is set, the scene only when it is not empty, and the platform only when it is not LinuxPlayer. The temporaries returned by std::to_string and the format functions live until the end of the full call expression, so passing them as std::string_view to AppendFlag is safe.

One limit remains by design. Quotes keep a line break inside a word for a shell, but a scene name containing one would still spread the recording's first line over two. Scene names are probably identifiers or short titles chosen by the product, so I do not invent an escape for that. It is also worth checking that whatever reads a recording treats the first line as text for people; the opening words "replay with" and the placeholder FILE suggest that it does.

Tests should pin down the scene cases first: "Level 2" appears as --scene 'Level 2', "Main" appears without quotes, and a name with a single quote comes out in the closed, escaped and reopened form. A second group can check the round trip by registering the flags on a FlagParser, feeding it the written size, safe area and step, and comparing the resulting EngineOptions with the originals. The existing search for "--safe-area 0,120,1080,2200" should hold as it stands, since digits and commas are in the plain set.

@@ -3,7 +3,8 @@
  * handler checks its value and stores it in EngineOptions, which Engine::Init and the frame loop
  * read later; an empty string returned means the value was accepted, and other text says what was
  * expected. ReplayFlags goes the other way, turning options back into flags that these handlers
- * read, so a change to a flag's name or format has to be made on both sides.
+ * read. A renamed flag has to be changed on both sides. The formats of the size, the safe area and
+ * the fixed step each have their Format function right after the Parse function that reads them.
  */
 #include "engine_flags.h"
 
@@ -15,6 +16,33 @@
 
 namespace eng {
 namespace {
+
+// The value as one word of a shell command line. ReplayFlags writes for someone who pastes its
+// flags into a shell, which splits a bare "Level 2" in two and hands --scene only "Level".
+std::string QuoteWord(std::string_view word) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+.,:/";
+  // Most values hold nothing that a shell treats specially and stay as they are, like 1280x720.
+  if (word.find_first_not_of(kPlain) == std::string_view::npos) return std::string(word);
+  std::string quoted = "'";
+  for (char c : word) {
+    // No character is special between single quotes, but a single quote cannot stand there: it
+    // closes them, follows escaped, and opens them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Adds one flag and its value to the line, with a space before each.
+void AppendFlag(std::string& flags, std::string_view name, std::string_view value) {
+  flags += ' ';
+  flags += name;
+  flags += ' ';
+  flags += QuoteWord(value);
+}
 
 // Both sides are checked before either is stored, so a refused value leaves the options as they
 // were. The limits themselves are allowed: 16x16384 passes.
@@ -27,6 +55,10 @@
   o.width = int(*w);
   o.height = int(*h);
   return {};
+}
+
+std::string FormatSize(const EngineOptions& o) {
+  return std::to_string(o.width) + "x" + std::to_string(o.height);
 }
 
 // L,T,W,H: left and top from the screen's top left, then the size, in pixels.
@@ -51,30 +83,47 @@
   return {};
 }
 
+std::string FormatSafeArea(const ScreenInset& a) {
+  return std::to_string(a.left) + "," + std::to_string(a.top) + "," + std::to_string(a.width) +
+         "," + std::to_string(a.height);
+}
+
+std::string ParseFixedDt(std::string_view v, EngineOptions& o) {
+  auto s = ParseNumber(v);
+  // No real frame is shorter than a microsecond; far shorter ones stall the clock.
+  if (!s || *s < 1e-6 || *s > 1) return "expected seconds from 0.000001 to 1";
+  // Any value above 0 makes Frame use this step instead of measured time and skip its sleep, so a
+  // run of 60 frames at 0.5 covers 30 virtual seconds.
+  o.fixed_dt = *s;
+  return {};
+}
+
+// Writes the shortest text that reads back as exactly the same double, so a replay's steps do not
+// drift by rounding; a step of 0.1 is written as 0.1.
+std::string FormatFixedDt(double seconds) {
+  char dt[32];
+  // The result has no terminator, so the end pointer bounds the string.
+  auto end = std::to_chars(dt, dt + sizeof dt, seconds).ptr;
+  return std::string(dt, end);
+}
+
 }  // namespace
 
 // The seed is passed in because Init draws one from the system clock when --seed was not given,
 // and options.seed would not show it. Flags left at their defaults are omitted, apart from size.
 std::string ReplayFlags(const EngineOptions& o, uint64_t seed) {
-  std::string flags = "replay with --input FILE --seed " + std::to_string(seed) + " --size " +
-                      std::to_string(o.width) + "x" + std::to_string(o.height) + " --clock " +
-                      Clock::LocalNow().ToString();
-  if (o.fixed_dt > 0) {
-    char dt[32];
-    // Writes the shortest text that reads back as exactly the same double, so a replay's steps do
-    // not drift by rounding; a step of 0.1 is written as 0.1. The result has no terminator, so the
-    // end pointer bounds the string.
-    auto end = std::to_chars(dt, dt + sizeof dt, o.fixed_dt).ptr;
-    flags += " --fixed-dt " + std::string(dt, end);
-  }
+  // FILE stands for the recording's own name, which the reader fills in.
+  std::string flags = "replay with --input FILE";
+  AppendFlag(flags, "--seed", std::to_string(seed));
+  AppendFlag(flags, "--size", FormatSize(o));
+  AppendFlag(flags, "--clock", Clock::LocalNow().ToString());
+  if (o.fixed_dt > 0) AppendFlag(flags, "--fixed-dt", FormatFixedDt(o.fixed_dt));
   if (o.offline) flags += " --offline";
-  if (const auto& a = o.safe_area)
-    flags += " --safe-area " + std::to_string(a->left) + "," + std::to_string(a->top) + "," +
-             std::to_string(a->width) + "," + std::to_string(a->height);
-  if (!o.start_scene.empty()) flags += " --scene " + o.start_scene;
+  if (o.safe_area) AppendFlag(flags, "--safe-area", FormatSafeArea(*o.safe_area));
+  if (!o.start_scene.empty()) AppendFlag(flags, "--scene", o.start_scene);
   // Linux is the default of --platform and needs no flag.
   if (o.platform != RuntimePlatform::LinuxPlayer)
-    flags += " --platform " + std::string(Application::PlatformName(o.platform));
+    AppendFlag(flags, "--platform", Application::PlatformName(o.platform));
   return flags;
 }
 
@@ -89,15 +138,7 @@
     return {};
   });
   p.Add("--fixed-dt", "S", "a virtual clock: every frame advances S seconds without sleeping",
-        [&o](std::string_view v) -> std::string {
-          auto s = ParseNumber(v);
-          // No real frame is shorter than a microsecond; far shorter ones stall the clock.
-          if (!s || *s < 1e-6 || *s > 1) return "expected seconds from 0.000001 to 1";
-          // Any value above 0 makes Frame use this step instead of measured time and skip its
-          // sleep, so a run of 60 frames at 0.5 covers 30 virtual seconds.
-          o.fixed_dt = *s;
-          return {};
-        });
+        [&o](std::string_view v) { return ParseFixedDt(v, o); });
   p.Add("--seed", "N", "one seeded random source for every draw",
         [&o](std::string_view v) -> std::string {
           auto n = ParseInteger(v);
